The end-to-end tests cut a running recording only when it is WAV sound. The shared WAV setup cannot start anything else, and what we read from ffprobe leaves out the picture size. A cut in a film with sound could therefore produce a second file with no sound track or another picture size, and these tests would still pass. Please cover a DivX recording of the test pattern and test tone that is cut once. Both files must be playable, hold picture and sound, and agree on codecs, picture size, sample rate and channels.

WavProgram is the convenient way to get a program that records into the sandbox with predictable file numbers. However, its start() passes a fixed command line, "/sa=Signal de test" with "/format_capture=Wav", and returns false unless the capture format is cfWav. Whatever is tested through it is therefore a recording with one audio stream and no picture. A cut in such a file says nothing about a recording where video and audio must both move to the new file.

The second gap is in probe(). It asks ffprobe for codec_type, codec_name, nb_read_frames, sample_rate and channels, but not for width or height. Even if a test cut a film today, the text it got back could not show that the second part has another picture size. Dm.h says that SplitRecording continues the recording in a new file, that each part starts with a key frame, and that no frame and no sample is lost. A viewer who plays the parts one after the other also expects the same picture and sound format, so that is what I want to check.

For the setup, I give start() two parameters, the commands and the expected format, whose defaults are today's values. Existing calls to start() keep the same command line and the same cfWav check. The alternative is to write the whole start-up again in the new test, but the dateless numbering and the scripted answers are exactly what a cut test needs, and they already live in this struct. I keep the name WavProgram because WAV remains what it does by default, and I correct its comment so that it no longer promises WAV in every case.

For the comparison, I could read width, height, sample_rate and channels one at a time and compare four pairs. It is simpler to compare everything probe() returns except the one field that legitimately differs, the number of frames read. A small helper, streamsOf, removes nb_read_frames and its value from the text. This also catches a missing stream, because a whole line is then absent from one side. Its pattern stops at '|' or at the end of the line, so it also removes a value that is not a number.

Take a first part whose video line holds width=640, height=480 and nb_read_frames=52, and a second part with the same size and nb_read_frames=49. With the present field list, neither text mentions 640 or 480, and the two texts differ only by their counts. With the new list, both contain the size, and after streamsOf they are equal. If the second part were 320 wide, the present text would not reveal it, whereas the new comparison would fail on width=320 against width=640. These sizes are only for illustration, and the test does not fix any particular size.

Equality alone is not enough, since two failed probes both give an empty string and would compare equal. For this reason the test first requires codec_name=mpeg4 and codec_name=mp3 in each file, and more than 15 video frames in each. Each part runs for at least two seconds. I choose 15 as a low bound so that a slow machine does not fail the test, while a part with hardly any picture still does. I compare the two texts as std::string so that a failure prints them readably.

The test also pins the course of the cut. After acCouper and waitUntilIdle, the state must still be rsRecording and the current file must end in "_1.avi", the number after the first file in an empty folder. After the stop, the state must be rsPreview before anything is probed, so that ffprobe does not read a file still being finished.

Adding width and height to the ffprobe request affects the other users of probe() only by lengthening the text. They probably search it for a codec name or a frame count, and both remain in the same key=value form. The only new dependency is QRegularExpression, which belongs to the Qt core library that this file already uses. I do not compare durations or count frames across the cut, because the test does not know exactly how many pictures the source delivers in that time.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,11 +39,17 @@
 // What ffprobe says of a file: "codec_name=... nb_read_frames=..." per stream, or empty.
 QString probe(const QString& file) {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                        "stream=codec_type,codec_name,nb_read_frames,sample_rate,channels", "-of",
-                        "compact=p=0:nk=0", file});
+    p.start("ffprobe",
+            {"-v", "error", "-count_frames", "-show_entries",
+             "stream=codec_type,codec_name,width,height,nb_read_frames,sample_rate,channels", "-of",
+             "compact=p=0:nk=0", file});
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// What the streams are, whatever their length: the probe's text without the frame counts.
+QString streamsOf(const QString& probeText) {
+    return QString(probeText).remove(QRegularExpression("nb_read_frames=[^|\n]*"));
 }
 
 int framesOf(const QString& probeText, const QString& type) {
@@ -273,18 +280,20 @@
 
 namespace {
 
-// The program recording WAV from the test tone into the sandbox's folder, its files numbered
-// without a date, every question answered by the test.
+// The program recording into the sandbox's folder, WAV from the test tone unless start is told
+// otherwise, its files numbered without a date, every question answered by the test.
 struct WavProgram {
     Sandbox box;
     ScriptedPrompts answers;
     PromptsGuard guard{&answers};
     Program p;
-    bool start() {
+    bool start(const QStringList& commands = {"/sa=Signal de test", "/format_capture=Wav"},
+               uint8_t format = cfWav) {
         QDir().mkpath(box.path("videos"));
-        p.form.setCommandLine({"/sa=Signal de test", "/format_capture=Wav"});
+        p.form.setCommandLine(commands);
         p.form.show();
-        if (!waitFor([&] { return p.form.startupFinished(); }) || Prm.captureFormat->Value != cfWav)
+        if (!waitFor([&] { return p.form.startupFinished(); }) ||
+            Prm.captureFormat->Value != format)
             return false;
         Prm.videoDirectory->Value = box.path("videos") + "/";
         Prm.videoDate->Value = false;
@@ -320,6 +329,36 @@
     EXPECT_TRUE(probe(numbered(2)).contains("codec_name=pcm_s16le"));
     EXPECT_EQ(p.form.recorder->nextVideoFileName(), numbered(3));
     EXPECT_TRUE(w.answers.asked.isEmpty()) << w.answers.asked.join('|').toStdString();
+    p.form.hide();
+}
+
+// A film with sound cut while it records: each file has its picture and its sound, of the same
+// size and format in both.
+TEST(RecordingEndToEnd, ACutKeepsThePictureAndTheSoundInBothFiles) {
+    WavProgram w;
+    ASSERT_TRUE(
+        w.start({"/sv=Mire de test", "/sa=Signal de test", "/format_capture=divx"}, cfDivx));
+    Program& p = w.p;
+    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    ASSERT_TRUE(waitFor([&] { return p.form.recorder->state() == RecordingState::rsRecording; }));
+    const QString first = p.form.recorder->currentFile();
+    pause(2000);
+    p.form.action("acCouper")->executeInteractive(&p.form);
+    ASSERT_TRUE(waitUntilIdle(p.dm));
+    ASSERT_EQ(p.form.recorder->state(), RecordingState::rsRecording);
+    const QString second = p.form.recorder->currentFile();
+    EXPECT_TRUE(second.endsWith("_1.avi")) << second.toStdString();
+    pause(2000);
+    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    ASSERT_TRUE(waitUntilIdle(p.dm));
+    ASSERT_EQ(p.form.recorder->state(), RecordingState::rsPreview);
+    const QString before = probe(first), after = probe(second);
+    for (const QString& info : {before, after}) {
+        EXPECT_TRUE(info.contains("codec_name=mpeg4")) << info.toStdString();
+        EXPECT_TRUE(info.contains("codec_name=mp3")) << info.toStdString();
+        EXPECT_GT(framesOf(info, "video"), 15) << info.toStdString();
+    }
+    EXPECT_EQ(streamsOf(before).toStdString(), streamsOf(after).toStdString());
     p.form.hide();
 }
 
